Reading a batch script and parsing the command line both settle their answer in one place and return it in another. The script reader carries a success flag out of its loop and asks twice whether it reads standard input. The parser fills a shared result step by step and spells out the "wrong command line" result three times. Simplify both so that each outcome is returned where it is decided and the repetition is gone. Results, message texts and exit behaviour must stay exactly as they are, including that standard input is left open and an opened script file is closed.

Two functions here share one awkwardness: they know their answer early but keep it in a mutable variable until the end. In read_script that variable is readable, and in parse_command_line it is line. A reader has to follow each variable to the final return to learn what a branch means. I want each branch to return its own outcome, with no change to what either function answers.

read_script mixes two jobs. One is to choose the stream and, if it was opened here, to close it. The other is to read that stream to its end and reject bad input. Because both live in one body, from_stdin is consulted once to pick between stdin and std::fopen, and again before std::fclose. The need to close the file is also why the loop cannot return directly: an early return would skip std::fclose, so failures go through readable and a break.

The cleanest cut is between those two jobs. A helper, read_text, takes an open std::FILE* and returns the text or std::nullopt. It does not own the stream, so it can return as soon as it meets a NUL byte. read_script then has two short paths: for "-" it returns read_text(stdin), and otherwise it opens the file, calls read_text, closes the file and returns the result. The flag and the second question about standard input both disappear.

I consider a std::unique_ptr with a std::fclose deleter instead, which would also allow early returns. It would still need a special case for stdin, either a deleter that does nothing or a separate raw pointer, so the two jobs would stay tangled. With the split there is exactly one std::fclose, directly after the only call that uses the opened file. Neither form before nor after closes the file if an allocation throws, and I leave that as it is.

The loop itself ends when std::fread returns fewer bytes than the buffer holds. That is a condition tested after the body, so a do/while with got == sizeof buffer says it directly. The std::ferror check moves behind the loop, and it is reached only after a short read, just as now. The NUL check stays ahead of text.append, so a device that delivers endless zero bytes is still rejected on its first chunk.

Take a script of 70000 bytes without a NUL. Today the first std::fread gives 65536 bytes, which are appended, and the second gives 4464, which are appended before std::ferror decides readable. With the new loop the first pass ends with got equal to 65536 and repeats, and the second ends with 4464 and leaves the loop. The text is the same 70000 bytes, and std::ferror is asked once in both versions.

The boundary case is a script of exactly 65536 bytes. The first read fills the buffer, so both versions read again. The second read returns 0, an empty chunk is appended, and the error flag is checked. An empty file also behaves the same: one read of 0 bytes and an empty string as the result, not std::nullopt. A folder that std::fopen accepts for reading fails in std::fread, and the std::ferror check still turns that into std::nullopt.

In parse_command_line the repeated part is the wrong result. Three branches each set line.mode to StartMode::wrong and then assign line.problem: an option with extra arguments, --batch without exactly one script, and an unknown option. A small function, wrong_command_line, takes the problem text and returns the finished CommandLine. Each of the three branches then becomes one return statement whose only content is its message, which is the part that really differs.

With that in place the shared line variable has no purpose. CommandLine is a plain struct whose mode defaults to StartMode::window, so returning an empty braced value means exactly what returning the untouched line means today. The alone lambda can return a CommandLine with just the mode filled in, and the batch branch can return the mode together with argv[2]. I initialise all three members in those places, so that none is left out by accident. Moving the options into a table would be heavier than the few branches deserve.

As an example, the arguments --help extra give an argc of 3. Today alone sets mode to StartMode::wrong and problem to "--help takes no arguments", and leaves script empty. The new lambda sees argc != 2 and returns wrong_command_line with the same text, again with an empty script. For --batch run.txt, argc is also 3, so both versions return StartMode::batch with script "run.txt" and an empty problem.

Callers need no adjustment. The program's start passes argc and argv to parse_command_line and later hands command_line.script to run_batch_mode, and the signatures and the CommandLine fields stay as they are. The two new helpers belong in the unnamed namespace, because nothing outside needs them. The comment about C stdio and the NUL byte describes the reading loop, so it stays with read_text with its opening words adapted, and read_script gets a line of its own about leaving standard input open.

A test should pin down the parser's results field by field: no arguments, a plain file name, -h and --version alone, both with an extra argument, --batch with zero, one and two arguments, and an unknown option. For the reader, useful scripts are an empty file, one of exactly 65536 bytes, a longer one, one with a NUL after the first 65536 bytes, a folder, a missing file, and the same text through "-". read_script is internal to this file, so those cases probably have to go through a batch run.

@@ -15,35 +15,36 @@
 
 namespace {
 
-// Reads the whole script with C stdio, whose read errors (a folder's, for one) come back as an
+// Reads all of `in` with C stdio, whose read errors (a folder's, for one) come back as an
 // error flag rather than as an exception out of the stream buffer. A NUL byte ends the reading
 // as a failure: it is in no text, and a device such as /dev/zero would otherwise never end.
+std::optional<std::string> read_text(std::FILE* in)
+{
+    std::string text;
+    char buffer[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        const std::string_view chunk(buffer, got);
+        if (chunk.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        text.append(chunk);
+    } while (got == sizeof buffer);
+    if (std::ferror(in))
+        return std::nullopt;
+    return text;
+}
+
+// The text of the file `script`, or of standard input for "-", which is left open.
 std::optional<std::string> read_script(const std::string& script)
 {
-    const bool from_stdin = script == "-";
-    std::FILE* in = from_stdin ? stdin : std::fopen(script.c_str(), "rb");
+    if (script == "-")
+        return read_text(stdin);
+    std::FILE* in = std::fopen(script.c_str(), "rb");
     if (in == nullptr)
         return std::nullopt;
-    std::string text;
-    char buffer[65536];
-    bool readable = true;
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-        const std::string_view chunk(buffer, got);
-        if (chunk.find('\0') != std::string_view::npos) {
-            readable = false;
-            break;
-        }
-        text.append(chunk);
-        if (got < sizeof buffer) {
-            readable = !std::ferror(in);
-            break;
-        }
-    }
-    if (!from_stdin)
-        std::fclose(in);
-    if (!readable)
-        return std::nullopt;
+    std::optional<std::string> text = read_text(in);
+    std::fclose(in);
     return text;
 }
 
@@ -63,42 +64,37 @@
         platform_handler(type, context, text);
 }
 
+// A command line that cannot be followed, and what is wrong with it.
+CommandLine wrong_command_line(const std::string& problem)
+{
+    return {StartMode::wrong, {}, problem};
+}
+
 } // namespace
 
 CommandLine parse_command_line(int argc, char** argv)
 {
-    CommandLine line;
     if (argc < 2)
-        return line;
+        return {};
     const std::string_view first = argv[1];
     const auto alone = [&](StartMode mode) {
-        if (argc == 2)
-            line.mode = mode;
-        else {
-            line.mode = StartMode::wrong;
-            line.problem = std::string(first) + " takes no arguments";
-        }
-        return line;
+        if (argc != 2)
+            return wrong_command_line(std::string(first) + " takes no arguments");
+        return CommandLine{mode, {}, {}};
     };
     if (first == "--help" || first == "-h")
         return alone(StartMode::help);
     if (first == "--version")
         return alone(StartMode::version);
     if (first == "--batch") {
-        if (argc != 3) {
-            line.mode = StartMode::wrong;
-            line.problem = "--batch needs one script (a file name, or - for standard input)";
-        } else {
-            line.mode = StartMode::batch;
-            line.script = argv[2];
-        }
-        return line;
+        if (argc != 3)
+            return wrong_command_line(
+                "--batch needs one script (a file name, or - for standard input)");
+        return {StartMode::batch, argv[2], {}};
     }
-    if (first.starts_with("--")) {
-        line.mode = StartMode::wrong;
-        line.problem = "unknown option " + std::string(first);
-    }
-    return line;
+    if (first.starts_with("--"))
+        return wrong_command_line("unknown option " + std::string(first));
+    return {};
 }
 
 std::string usage_text()
